The gift panel's demo and knobs work silently. A held balance answer, a refused reward claim or a missing recharge address looks just like a client bug, because the local service never says that it was told to behave so. The demo also gives no hint when the gifts it relies on are missing, or when the rewards grant another gift than the configured one. Please have the gift panel report each knob as it is set, what the demo seeded, and those mismatches, with detail on answers available on request. What clients receive must stay the same.

The functions I am looking at put the local service into deliberately odd states: a delayed send, a refused claim, balance answers that overtake each other, a recharge address that is absent. Each of them stores a value or calls `m_service.knobs()` and returns. Nothing is written anywhere, so whoever watches the client against this service has to remember which knobs were set. A slow gift sheet caused by `holdSendGift` and a slow gift sheet caused by a client fault look the same.

The knobs are set from tests and also from the tool's command line, where a forgotten option is easy to miss. That decides the level. A knob changes rarely and explains everything that follows, so it belongs at info level and should appear by default. What is computed for every request belongs at debug level, which stays off until somebody asks for it.

I use a Qt logging category of its own, declared beside the route constants, with `QtInfoMsg` as its threshold. Plain `qInfo` calls would be shorter, but nobody could then silence the gift panel without silencing everything else, or turn on its debug lines alone. Qt's logging rules already give both for a category, so no new switch is needed on the desk or on the command line.

The reward grant is the first place where silence hides a real mismatch. `rewardGrantJson()` takes whatever `rewardGift()` returns and never compares it with `m_rewardGiftId`. `rewardGift()` probably falls back to the first gift when the configured id is unknown. Suppose `m_rewardGiftId` is 2 and the desk holds only gift 6. Today the answer carries gift 6 and nothing says why. With the comparison in place the answer still carries gift 6, and the log has the warning "reward gift 2 is unknown, gift 6 is granted instead". An id of 0 or less means that no gift was chosen, so it stays quiet.

I put that check in `rewardGrantJson()` and not in `rewardGift()`. The economy code calls `rewardGift()` directly as well as through the grant, so a warning inside it could appear several times for one mismatch. When there is no gift at all, the result is still a null `Json`, and I only note it at debug level, because a desk without gifts is a legitimate bare setup and not a mistake.

`rechargeConfigJson()` has two sources for its address: the service's own origin plus "/recharge", or the value given to `setRechargeUrl`. The own address depends on the origin, so it is known for certain only when the answer is built. I therefore log the address there at debug level and say which source it came from. Both branches still build the same JSON as before. An absent address is logged as "none" and still goes out as null.

The demo relies on gifts that it does not create itself. It adds the backpack-only gift when that id is free, but it takes the reward gift and the 2000-piece backpack entry for granted. A missing one should be named at the start of the seeding, with the hint that `seedDemo` has to run first. There is a second trap: if the backpack-only id already belongs to an ordinary gift, the existing condition skips the creation and the panel has no backpack-only gift from this demo. That gets a warning too. Neither case stops the seeding, because callers get a partly seeded desk today and should keep getting it.

The knobs then each report their new state. `holdSendGift(1000)` leaves no trace now; it will say that requests of "/chatapi/live/sendGift" are held 1000 ms, while `holdSendGift(0)` will say that they are not held, since 0 removes the delay. `holdBalanceAnswers({500, 200})` will print both values in order, and the order is what matters there, because the second answer can overtake the first. `setWatchMinutes` prints the minutes against `m_watchRewardMinutes`, so a progress of 12 with a target of 30 reads as "user 10002 watched 12 of 30 minutes". Seeding passes through the same function, so its progress is reported without extra code.

I keep request data out of these messages. They contain knob values, gift and user ids, routes and the configured recharge address, and nothing from a request body. The address is streamed as a `QString`, which `QDebug` quotes and escapes, so an awkward test address cannot break a line of the log. The statements that change state keep their order and arguments, and each report follows the change it describes.

A test could install a message handler, or use `QTest::ignoreMessage`, and pin down the two kinds of warning in the demo and the one for a substituted reward gift, together with their absence after a normal `seedDemo` and `seedGiftPanelDemo`. The existing tests should not notice the info lines. What still has to be checked is whether any of them treats warnings as failures while seeding the panel without the base demo; that is probably not the case, since the panel's demo is meant to sit on top of it.

@@ -8,6 +8,7 @@
 #include "local_service/object_storage.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace localsvc {
 
@@ -28,6 +29,10 @@
 // The balance is read from the acting user's own record.
 const QString kGiftPanelBalanceRoute = QStringLiteral("/chatapi/players/info/0");
 
+// What the demo and the knobs are set to (info), and what single answers carry (debug, off unless Qt's
+// logging rules turn it on). Nothing of a request is logged.
+Q_LOGGING_CATEGORY(giftPanelLog, "localsvc.live.giftpanel", QtInfoMsg)
+
 } // namespace
 
 const LiveDesk::Gift* LiveDesk::rewardGift() const {
@@ -39,17 +44,40 @@
 
 Json LiveDesk::rewardGrantJson() const {
     const Gift* granted = rewardGift();
-    return granted ? Json{{"gift", giftJson(*granted)}, {"count", m_rewardCount}} : Json();
+    if (!granted) {
+        qCDebug(giftPanelLog) << "there are no gifts, the rewards grant nothing";
+        return Json();
+    }
+    // Told here and not in rewardGift(), which is also asked on its own.
+    if (m_rewardGiftId > 0 && granted->id != m_rewardGiftId) {
+        qCWarning(giftPanelLog) << "reward gift" << m_rewardGiftId << "is unknown, gift" << granted->id
+                                << "is granted instead";
+    }
+    return Json{{"gift", giftJson(*granted)}, {"count", m_rewardCount}};
 }
 
 Json LiveDesk::rechargeConfigJson() const {
     if (!m_rechargeUrlSet) {
-        return Json{{"rechargeUrl", utf8(m_service.origin() + QStringLiteral("/recharge"))}};
+        const QString ownUrl = m_service.origin() + QStringLiteral("/recharge");
+        qCDebug(giftPanelLog) << "recharge address answered, the service's own:" << ownUrl;
+        return Json{{"rechargeUrl", utf8(ownUrl)}};
     }
+    qCDebug(giftPanelLog) << "recharge address answered, as set:"
+                          << m_rechargeUrl.value_or(QStringLiteral("none"));
     return Json{{"rechargeUrl", m_rechargeUrl ? Json(utf8(*m_rechargeUrl)) : Json()}};
 }
 
 void LiveDesk::seedGiftPanelDemo() {
+    // The rewards' gift and one backpack entry are not made here.
+    for (const qint64 needed : {kGiftPanelRoseId, kGiftPanelHeartId}) {
+        if (!gift(needed)) {
+            qCWarning(giftPanelLog) << "the demo needs gift" << needed << "which is missing; run seedDemo first";
+        }
+    }
+    if (const Gift* present = gift(giftPanelBackpackOnlyGiftId); present && !present->backpackOnly) {
+        qCWarning(giftPanelLog) << "gift" << present->id
+                                << "exists and is not backpack-only; the demo leaves it as it is";
+    }
     if (!gift(giftPanelBackpackOnlyGiftId)) {
         const QString icon = QStringLiteral("image/live/gift_star.png");
         m_service.storage().putObject(icon, demoPicture(kGiftPanelIconSide, kGiftPanelIconSide,
@@ -65,27 +93,44 @@
     // Beside his 5 roses: quantities below, between and above the count menu's options.
     giveBackpack(kGiftPanelDemoViewer, giftPanelBackpackOnlyGiftId, 25);
     giveBackpack(kGiftPanelDemoViewer, kGiftPanelHeartId, 2000);
+    qCInfo(giftPanelLog) << "demo seeded: reward gift" << m_rewardGiftId << "count" << m_rewardCount
+                         << "for" << m_watchRewardMinutes << "watched minutes; viewer"
+                         << kGiftPanelDemoViewer << "has" << kGiftPanelViewerCents << "coin cents";
 }
 
 void LiveDesk::setRechargeUrl(std::optional<QString> url) {
     m_rechargeUrlSet = true;
     m_rechargeUrl = std::move(url);
+    if (m_rechargeUrl) {
+        qCInfo(giftPanelLog) << "recharge address set to" << *m_rechargeUrl;
+    } else {
+        qCInfo(giftPanelLog) << "recharge address set to none";
+    }
 }
 
 void LiveDesk::holdSendGift(int ms) {
     m_service.knobs().setDelay(kGiftPanelSendRoute, ms);
+    if (ms > 0) {
+        qCInfo(giftPanelLog) << "requests of" << kGiftPanelSendRoute << "held" << ms << "ms";
+    } else {
+        qCInfo(giftPanelLog) << "requests of" << kGiftPanelSendRoute << "not held";
+    }
 }
 
 void LiveDesk::refuseRewardClaim(bool refuse) {
     m_refuseRewardClaim = refuse;
+    qCInfo(giftPanelLog) << "reward claims" << (refuse ? "refused" : "not refused");
 }
 
 void LiveDesk::holdBalanceAnswers(std::vector<int> ms) {
     m_service.knobs().holdReplies(kGiftPanelBalanceRoute, QList<int>(ms.begin(), ms.end()));
+    qCInfo(giftPanelLog) << "next answers of" << kGiftPanelBalanceRoute << "held, in ms:" << ms;
 }
 
 void LiveDesk::setWatchMinutes(qint64 userId, qint64 minutes) {
     m_watchedMinutes.insert(userId, minutes);
+    qCInfo(giftPanelLog) << "user" << userId << "watched" << minutes << "of" << m_watchRewardMinutes
+                         << "minutes";
 }
 
 } // namespace localsvc
